Registry reads can fail just because another process changes the key while we are reading it. If the key is deleted after we open it, reading a value, listing value names and testing for emptiness can report a system error, although a missing key is an ordinary answer for all three. Listing names also fails if a value with a longer name appears partway through. A key deleted during a read should give the same answer as a missing key, and a longer name should be listed normally. Other failures must still be reported as errors.

The reading methods make more than one registry call per answer: they open the key and then query through the handle. Another process, such as an installer, can change the key between those calls. The present code treats a key that is missing at open time as an ordinary result, but it does not carry that rule through to the later calls.

The first gap is deletion. Windows lets a key be deleted while someone holds a handle to it, and later calls on that handle fail with ERROR_KEY_DELETED, code 1018. In `value_names` and `key_is_empty`, any status from `RegQueryInfoKeyW` other than ERROR_SUCCESS goes to `failure`. In `read_value`, nullopt depends on `is_missing`, which is about not-found codes, and 1018 is a different code. So the same absent key gives an ordinary answer or an IoError depending on when it disappeared.

The second gap is in `value_names`. It asks for the longest value name once and sizes the buffer as `longest + 1`. If a longer name is set before the enumeration reaches it, `RegEnumValueW` returns ERROR_MORE_DATA. The loop only knows ERROR_NO_MORE_ITEMS and ERROR_SUCCESS, so the whole listing is lost. `read_value` already allows for data that grows between two calls, so the listing should be equally tolerant.

For deletion, the simplest idea is to add ERROR_KEY_DELETED to `is_missing`. I decide against that because the same test probably also serves calls that take a path under a root, such as opening and deleting. There the code can mean that the root's own handle is no longer usable, for example after a user's hive is unloaded, and reporting a successful deletion would hide a real problem. A separate test, `deleted_since_open`, used only for calls on an opened handle, keeps that distinction clear.

`value_names` and `key_is_empty` both call `RegQueryInfoKeyW` and would need the same extra branch. I prefer one helper, `query_info`, that returns the subkey count, value count and longest name length, or nullopt if the key has been deleted. It mirrors the nested result these methods already unpack for the opened key, so each method handles an error first and then absence. Asking for all three numbers in one call changes nothing in the answers, since each method reads only the fields it needs.

The answers for a deleted key follow the registry interface: `read_value` gives nullopt, `value_names` gives an empty list, and `key_is_empty` gives true. Deletion can also strike in the middle of the enumeration, after some names have been collected. Returning those names would describe a key that no longer exists, so `value_names` returns a fresh empty vector there rather than the partial one.

For the longer name, I double the buffer and read the same index again. Asking `RegQueryInfoKeyW` for a new length would also work, but that length can be out of date again at once, and the extra call brings its own failure and deletion paths into the loop. Doubling always makes progress because the buffer starts with at least one character, and it ends because Windows limits the length of a value name. The index must therefore advance only after a name has been stored; with `++index` in the loop header, a `continue` would skip the very value that did not fit.

Take a key whose longest name has 4 characters, so the buffer holds 5, and suppose another process adds "InstallDir" before the enumeration gets to it. That name needs 11 characters with its NUL. Today the call returns ERROR_MORE_DATA, code 234, and `value_names` returns an IoError. With the new loop the buffer grows to 10, which is still too small, then to 20, and "InstallDir" is listed. Similarly, if a key disappears between the open and the info query, `key_is_empty` returns an error with code 1018 today and will return true.

Other statuses keep their meaning: anything not recognised still goes to `failure` with its code. This does not turn the enumeration into a snapshot, since values added or removed while it runs can still shift the indices. What it settles is that a deletion or a longer name no longer makes the call fail. The comment at the top of the file needs to mention the deleted key too, since it lists which statuses count as ordinary answers.

A test can use a scratch key under the current user's root to pin down the stable behaviour: names of different lengths, including the default value's empty name, are each listed once, and a key with only a default value is not empty. The races are harder to pin down, because the methods open and close their handles internally. A second thread that repeatedly deletes and recreates the key, or sets and removes a long name, could check that none of the three methods returns code 1018 and that the listing never returns 234.

@@ -2,8 +2,9 @@
  * Carries out the registry operations with the Win32 calls, turning UTF-8 names and texts into
  * UTF-16 and back. Each method opens the key it needs with just the access it needs, and
  * UniqueRegKey holds the handle until the method returns, so no state passes between calls. A
- * missing key is an ordinary answer when reading or deleting; other failing statuses become an
- * IoError, except that may_write answers a denied access with false.
+ * missing key is an ordinary answer when reading or deleting, and so is a key that another process
+ * deletes while it is being read; other failing statuses become an IoError, except that may_write
+ * answers a denied access with false.
  */
 #include "ctl/registry_win32.h"
 
@@ -47,6 +48,28 @@
   if (is_missing(status)) return std::nullopt;
   if (status != ERROR_SUCCESS) return failure(status);
   return UniqueRegKey(key);
+}
+
+// A key can be deleted while a handle to it is open, and calls on that handle then fail with this
+// status. is_missing leaves it out: from a call that takes a path it can mean that the root itself
+// is gone, which stays an error.
+bool deleted_since_open(LSTATUS status) { return status == ERROR_KEY_DELETED; }
+
+struct KeyInfo {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  DWORD longest_name = 0;  // of the value names, in UTF-16 units without the NUL
+};
+
+// nullopt when the key was deleted after it was opened.
+IoResult<std::optional<KeyInfo>> query_info(const UniqueRegKey& key) {
+  KeyInfo info;
+  const LSTATUS status =
+      ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &info.subkeys, nullptr, nullptr,
+                         &info.values, &info.longest_name, nullptr, nullptr, nullptr);
+  if (deleted_since_open(status)) return std::nullopt;
+  if (status != ERROR_SUCCESS) return failure(status);
+  return info;
 }
 
 // A string value's text up to its first NUL; the data may lack the NUL or hold an odd byte.
@@ -91,7 +114,7 @@
     DWORD size = static_cast<DWORD>(data.size());
     const LSTATUS status = ::RegQueryValueExW((*key)->get(), value_name.c_str(), nullptr, &type,
                                               data.empty() ? nullptr : data.data(), &size);
-    if (is_missing(status)) return std::nullopt;
+    if (is_missing(status) || deleted_since_open(status)) return std::nullopt;
     // The first round passes no buffer, and the call then succeeds with only the size. A value of
     // size 0 fails this test and goes through as empty data, without a second round.
     if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && data.empty() && size > 0)) {
@@ -131,24 +154,28 @@
   if (!key) return std::unexpected(std::move(key.error()));
   std::vector<std::string> names;
   if (!*key) return names;
-  DWORD longest = 0;
-  if (const LSTATUS status =
-          ::RegQueryInfoKeyW((*key)->get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, &longest, nullptr, nullptr, nullptr);
-      status != ERROR_SUCCESS) {
-    return failure(status);
-  }
+  auto info = query_info(**key);
+  if (!info) return std::unexpected(std::move(info.error()));
+  if (!*info) return names;
   // The longest length reported leaves out the NUL, which the enumeration needs room for.
-  std::wstring name(longest + 1, L'\0');
-  for (DWORD index = 0;; ++index) {
+  std::wstring name((*info)->longest_name + 1, L'\0');
+  for (DWORD index = 0;;) {
     // Goes in as the buffer's capacity and comes back as the name's length without the NUL, so it
     // must be set anew in each round.
     DWORD length = static_cast<DWORD>(name.size());
     const LSTATUS status = ::RegEnumValueW((*key)->get(), index, name.data(), &length, nullptr,
                                            nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) break;
+    // The key is now a missing one, so the names read so far are dropped.
+    if (deleted_since_open(status)) return std::vector<std::string>{};
+    // A longer name was set since the length was asked: the same index is read again.
+    if (status == ERROR_MORE_DATA) {
+      name.resize(name.size() * 2);
+      continue;
+    }
     if (status != ERROR_SUCCESS) return failure(status);
     names.push_back(to_utf8(std::wstring_view(name.data(), length)));
+    ++index;
   }
   return names;
 }
@@ -164,16 +191,11 @@
   auto key = open_key(location, KEY_QUERY_VALUE);
   if (!key) return std::unexpected(std::move(key.error()));
   if (!*key) return true;
-  DWORD subkeys = 0;
-  DWORD values = 0;
-  if (const LSTATUS status =
-          ::RegQueryInfoKeyW((*key)->get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
-                             &values, nullptr, nullptr, nullptr, nullptr);
-      status != ERROR_SUCCESS) {
-    return failure(status);
-  }
+  auto info = query_info(**key);
+  if (!info) return std::unexpected(std::move(info.error()));
+  if (!*info) return true;
   // A key with only a default value set is not empty, since that value is counted as well.
-  return subkeys == 0 && values == 0;
+  return (*info)->subkeys == 0 && (*info)->values == 0;
 }
 
 IoResult<void> Win32Registry::write_string(const RegLocation& location, std::string_view name,
